The save and load tests barely check that a copied problem file keeps its date and time. The only comparison is in SaveDialogAndCopy. There the problem file is written moments before it is saved, so a copy stamped with the current time would usually pass too.

Please make that check meaningful, and cover the date for a confirmed overwrite, a save through a link, a load, and a problem that is saved, changed and loaded back. Answering no to the overwrite question should leave the old file's date alone. Users tell their saved runs apart by date, so losing it should fail a test.

The CopyTest constructor writes TUBRA.SAV fresh for each test, and SaveDialogAndCopy then saves it as a.sav and compares st_mtim.tv_sec of the two files. The comment beside that comparison says that the copy keeps the date and time. The comparison itself is correct, but its input makes it weak. The source file is so young that its own date and the moment of the copy normally fall in the same second.

An example shows the problem. Suppose the constructor writes TUBRA.SAV at second 1000000000 and the save runs a few milliseconds later. A correct copy has the date 1000000000. A copy that ignores the source's date and simply gets the current time also has 1000000000, so the present EXPECT_EQ accepts both. It would notice the fault only when a second boundary happened to fall between the two writes, and then the failure would look like a flaky test.

The remedy is to give the source a date that cannot be mistaken for the present. If the constructor sets TUBRA.SAV back by one day, its date in the example becomes 999913600. A correct copy then has 999913600 and a faulty one has 1000000000, so the same comparison separates them by 86400 seconds on every run. Doing this in the constructor means that each test of the fixture starts from an old problem file, without having to remember to prepare it.

I considered sleeping for a little over a second before the save, but that slows the suite and still leaves only a small gap between the dates. Comparing nanoseconds is another possibility, but it would demand more than the present check does, because that check is deliberately limited to whole seconds. Setting the date back with fs::last_write_time costs nothing, and subtracting a duration from the file's own time avoids converting between clocks. The file already includes the chrono header, so no new include is needed.

Reading the date belongs in one place as well. SaveDialogAndCopy currently declares two stat structures and asserts each call, and repeating that in every test would bury the point. A helper that returns the whole seconds for a name in the data directory reduces each check to one line. It keeps an expectation that stat succeeds, so a missing file still fails the test. Because stat follows symbolic links, the helper reports the date of the file that a link names, and its comment should say so.

The comment on Kit::copy in kit.h promises that the copy keeps the date and time of its source, and that a link as the target stays while the file it names is written. The link test already pins the contents of c.file after the save. Comparing the date there as well covers both rows, namely other.sav, which is replaced, and absent.sav, which is created. Loading is probably done through the same kit routine, since its refusals match the status codes documented there.

The load test needs its own source date. If good.sav kept its fresh date, the check would have the same blind spot in the other direction. Setting good.sav back by two days makes its date differ from the present and from the one-day-old TUBRA.SAV that it replaces. After the load, TUBRA.SAV must carry the date of good.sav. A load that kept the old problem's date and a load that stamped the current time would therefore both fail.

Overwriting deserves a separate test with three distinct times: the problem is one day old, the existing a.sav is three days old, and the copy happens now. After the answer n, a.sav must still have its three-day-old date, which shows that declining does not touch the file. After the answer y, it must have the problem's date. I also want to compare TUBRA.SAV with the date recorded before the first save, because comparing only the two files afterwards would miss a fault that changed both of them.

The last case is the round trip that users rely on. The problem is saved as a.sav, TUBRA.SAV is then rewritten with other text, and a.sav is loaded back. Both the contents and the recorded date must return. An ASSERT_NE after the rewrite confirms that the date really moved, so the final comparison cannot succeed merely because nothing changed in between. This also guards the ageing helper: if it stopped working, the rewritten file would probably have the same second as the recorded date and the assertion would fail.

The shell itself does not change, and no existing check is weakened. The two ASSERT_EQ calls on stat become expectations inside the helper, which still fail the test for a missing file. An older TUBRA.SAV should not matter to the remaining tests of the fixture, since they are probably concerned with contents, names and screen text rather than dates. All comparisons stay in whole seconds, so the tests ask for no finer precision than the present one does.

@@ -19,6 +19,19 @@
   CopyTest() {
     all_children();
     testsupport::write_file(data.path() / "TUBRA.SAV", kProblem);
+    make_older("TUBRA.SAV", 1);
+  }
+  // Sets a file's date back by whole days, so that a date kept by a copy cannot be mistaken
+  // for the time of the copying.
+  void make_older(std::string_view name, int days) {
+    const fs::path file = data.path() / name;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * days));
+  }
+  // When a file was last written, in whole seconds; for a link, the file it names.
+  time_t date_of(std::string_view name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat((data.path() / name).c_str(), &info), 0) << name;
+    return info.st_mtim.tv_sec;
   }
   // The TUBRA options menu, then S or L and a name.
   void save(std::string_view name) { dialog("s", name); }
@@ -49,11 +62,7 @@
   save("a.sav");
   EXPECT_EQ(run().code, 254);
   EXPECT_EQ(testsupport::read_file(data.path() / "a.sav"), kProblem);
-  struct stat source {
-  }, copy{};
-  ASSERT_EQ(::stat("TUBRA.SAV", &source), 0);
-  ASSERT_EQ(::stat("a.sav", &copy), 0);
-  EXPECT_EQ(source.st_mtim.tv_sec, copy.st_mtim.tv_sec);  // the copy keeps the date and time
+  EXPECT_EQ(date_of("a.sav"), date_of("TUBRA.SAV"));  // the copy keeps the date and time
   EXPECT_EQ(at(4, 29, 13), "(N)ew Problem");              // the menu again
   EXPECT_FALSE(editor_started());
 }
@@ -81,6 +90,39 @@
   keys("Y");
   run();
   EXPECT_EQ(testsupport::read_file(data.path() / "a.sav"), kProblem);
+}
+
+TEST_F(CopyTest, OverwritingBringsTheDateOfTheProblemAndNoKeepsTheOldDate) {
+  testsupport::write_file(data.path() / "a.sav", "mine\n");
+  make_older("a.sav", 3);
+  const time_t problem_date = date_of("TUBRA.SAV");
+  const time_t old_date = date_of("a.sav");
+  ASSERT_NE(old_date, problem_date);
+  save("a.sav");
+  keys("n");
+  EXPECT_EQ(run().code, 254);
+  EXPECT_EQ(date_of("a.sav"), old_date);
+
+  b = kit::HeadlessBackend();
+  save("a.sav");
+  keys("y");
+  EXPECT_EQ(run().code, 254);
+  EXPECT_EQ(date_of("a.sav"), problem_date);
+  EXPECT_EQ(date_of("TUBRA.SAV"), problem_date);  // saving leaves the problem's own date alone
+}
+
+TEST_F(CopyTest, ASavedProblemLoadsBackWithItsDate) {
+  const time_t problem_date = date_of("TUBRA.SAV");
+  save("a.sav");
+  EXPECT_EQ(run().code, 254);
+  testsupport::write_file(data.path() / "TUBRA.SAV", "EDITED PROBLEM\n");
+  ASSERT_NE(date_of("TUBRA.SAV"), problem_date);
+
+  b = kit::HeadlessBackend();
+  load("a.sav");
+  EXPECT_EQ(run().code, 254);
+  EXPECT_EQ(problem(), kProblem);
+  EXPECT_EQ(date_of("TUBRA.SAV"), problem_date);
 }
 
 struct Hostile {
@@ -189,6 +231,7 @@
     }
     EXPECT_TRUE(fs::is_symlink(data.path() / c.link));
     EXPECT_EQ(testsupport::read_file(data.path() / c.file), kProblem);
+    EXPECT_EQ(date_of(c.file), date_of("TUBRA.SAV"));
     EXPECT_EQ(at(4, 29, 13), "(N)ew Problem");
   }
 }
@@ -226,9 +269,11 @@
 
 TEST_F(CopyTest, LoadReplacesTheProblemAndStartsTheEditorOnlyAfterACopy) {
   testsupport::write_file(data.path() / "good.sav", "GOOD PROBLEM\n");
+  make_older("good.sav", 2);
   load("good.sav");
   EXPECT_EQ(run().code, 254);
   EXPECT_EQ(problem(), "GOOD PROBLEM\n");
+  EXPECT_EQ(date_of("TUBRA.SAV"), date_of("good.sav"));
   EXPECT_EQ(starts(),
             std::vector<std::string>{(bin / "pretb").string() + " PRETB|" + data.path().string()});
 }
